The date tests exercise non-default conventions with a single format and separator, and there only through the date-only functions. If date-time conversion ignored the configured separator or part order, the suite would still pass. Tests should cover several separators, day-first and year-first formats and two- and four-digit years, for dates and for date-times, written and read back. They should also confirm that text in the wrong separator or part order is refused, and that a reset restores the format, the separator and the century window. Conversion behaviour itself must not change.

The opening comment of these tests says that the conversions depend on shared conventions, the separator and the order of the parts, and that one test changes them. That test is `conventionsSteerConversion`. It sets the separator to a full stop, expects `DateToStr` to give "04.05.2026", reads "4.5.2026" back, and checks that "26-05-04" is refused. Everything it asks goes through `DateToStr` and `StrToDate`.

The gap is that `DateTimeToStr` and `StrToDateTime` are documented in terms of the date functions, yet they run only under the default conventions. Their header describes `DateTimeToStr` as the date followed by a time when it is not midnight, and `StrToDateTime` as `StrToDate` with an optional time. Nothing in the tests holds them to that once the separator changes. They probably share code with the date functions, but a test should not depend on that guess.

A concrete case shows the risk. Suppose `DateTimeToStr` built its date part with a fixed hyphen and year-first order. For 4 May 2026 at 14:05:09 it would return "26-05-04 14:05:09" whatever the conventions said. The present tests would pass, because the only test with other conventions never calls it. With the new row for "dd/mm/yyyy" and a full stop, the expected text is "04.05.2026 14:05:09", so the same fault fails at once.

I want a table for this, not a longer sequence of assignments inside `conventionsSteerConversion`. The interesting inputs are a format, a separator, a date and its text, and these four fit naturally into columns. A failing row then names the combination that broke, and the other rows still run. In one long function the first failing `QCOMPARE` would return and hide the rest.

Each row therefore drives all four conversions. The test sets `ShortDateFormat` and `DateSeparator`, compares `DateToStr` with the text, and reads the text back with `StrToDate`. It then expects `DateTimeToStr` at midnight to give the same text without a time, and at 14:05:09 to give that text followed by " 14:05:09", which `StrToDateTime` must read back to the same value. The time part is a fixed suffix because the conventions have no field for a time separator.

The rows vary the separator, the order of the parts and the number of year digits. Three of them keep "dd/mm/yyyy" and change only the separator, so they show that the slash in the format is a placeholder and not a literal character. Two more move the year to the front, one with four digits and a full stop, the other with two digits and a slash. I leave out month-first formats, because the documentation I rely on gives no example of one, and a test should not invent a promise.

Years need care. A two-digit year is read into the current century, so the expected date for "04.05.26" has to be `century() + 26`, not a fixed 2026, or the row would start failing in the next century. Four-digit years are taken as written, so those rows can use 2026 directly. The same rule makes 30 December 1899 a useful row: under a four-digit format it is written "30.12.1899" and reads back unchanged, while a two-digit format would lose the century.

Refusals belong next to the existing one in `conventionsSteerConversion`, since the full stop and the day-first order are already in force there. `StrToDateTime` should refuse "26-05-04 12:30" for the same reason that `StrToDate` refuses "26-05-04". The text "5.14.2026" puts 14 where the month belongs, so both functions should refuse it instead of quietly swapping day and month. I also read "4.5.2026 12:30" there, so that a refusal cannot be explained by date-times failing altogether under these conventions.

The default table for `strToDateTime` can say the same thing from the other side. It has a row with an impossible date, "26-13-45 12:00", but that fails because of its month, not because of its layout. A row with "26/05/14 12:30" shows that a foreign separator is refused when a time follows. A row with "1998-07-01 12:30" shows that a four-digit year in front of a time is still taken as written.

Resetting deserves its own test. The end of `conventionsSteerConversion` checks only that conversion works in the default form again, which says nothing direct about the third field, `TwoDigitYearCenturyWindow`. The header says that `resetDateConventions()` puts the declared values in place and that the program calls it before every card read and write, so a forgotten field would leak from one use into the next. The new test sets the format, the separator and the window to other values, resets, and compares each field with "yy-mm-dd", a hyphen and 0.

I deliberately do no conversion while the window is 50. The header declares the field and documents only that a two-digit year lies in the current century, so I would have to guess what another value does to a written year. Checking the stored value after a reset pins down what is promised without fixing behaviour that nobody has described. For the separator I compare against an explicit `QChar`, because `QCOMPARE` works best with both sides of the same type, and the table column needs `QChar` for the same reason.

Two smaller things follow. The opening comment must say that some tests change the conventions, since it will no longer be one. The new slots also have to be declared, with the `_data` method named after its test so that Qt pairs them. I add no reset at the end of the table test, because that comment already states that the conventions are put back around each run, and a trailing call would not be reached after a failed comparison anyway.

@@ -3,7 +3,7 @@
  * with fixed tables. Each `_data` method fills the table for the test it is named after, and that
  * test runs once per row. Where text is read, an invalid QDate or QDateTime in the expected column
  * means that the conversion returns no value. The conversions depend on shared conventions, the
- * separator and the order of the parts, which one test changes, so they are put back around each
+ * separator and the order of the parts, which some tests change, so they are put back around each
  * run. Expected years for two-digit input are worked out from the current clock.
  */
 #include "platform/core/dates.h"
@@ -40,7 +40,10 @@
     void dateToStr();
     void dateTimeToStrAddsTimeOnlyOffMidnight_data();
     void dateTimeToStrAddsTimeOnlyOffMidnight();
+    void customConventionsRoundTrip_data();
+    void customConventionsRoundTrip();
     void conventionsSteerConversion();
+    void resetRestoresEveryConvention();
     void zeroDateAndMessage();
 };
 
@@ -120,6 +123,10 @@
     QTest::newRow("missing minutes") << "26-05-14 12:" << QDateTime();
     QTest::newRow("trailing text") << "26-05-14 12:30 x" << QDateTime();
     QTest::newRow("bad date") << "26-13-45 12:00" << QDateTime();
+    // A time behind the date changes nothing in how the date itself is read.
+    QTest::newRow("four-digit year as written")
+        << "1998-07-01 12:30" << QDateTime(QDate(1998, 7, 1), QTime(12, 30));
+    QTest::newRow("other separator") << "26/05/14 12:30" << QDateTime();
     QTest::newRow("text") << "abc" << QDateTime();
 }
 
@@ -176,6 +183,51 @@
     // Read back, a date of this century gives the same date and time.
     if (dateTime.date().year() / 100 * 100 == century() && dateTime.time().msec() == 0)
         QCOMPARE(StrToDateTime(text).value(), dateTime);
+}
+
+// Each row brings its own conventions, a date, and the text that stands for the date under them.
+void TestDates::customConventionsRoundTrip_data()
+{
+    const int c = century();
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The same format with three separators: the slash in it is never written as such.
+    QTest::newRow("day first, full stop")
+        << "dd/mm/yyyy" << QChar(u'.') << QDate(2026, 5, 4) << "04.05.2026";
+    QTest::newRow("day first, slash")
+        << "dd/mm/yyyy" << QChar(u'/') << QDate(2026, 5, 4) << "04/05/2026";
+    QTest::newRow("day first, hyphen")
+        << "dd/mm/yyyy" << QChar(u'-') << QDate(2026, 5, 4) << "04-05-2026";
+    QTest::newRow("year first, four digits")
+        << "yyyy/mm/dd" << QChar(u'.') << QDate(2026, 5, 4) << "2026.05.04";
+    // Two digits are read into the running century, so the date is taken from it as well.
+    QTest::newRow("day first, two digits")
+        << "dd/mm/yy" << QChar(u'.') << QDate(c + 26, 5, 4) << "04.05.26";
+    QTest::newRow("year first, two digits")
+        << "yy/mm/dd" << QChar(u'/') << QDate(c + 26, 5, 4) << "26/05/04";
+    // With four digits the century is not lost, unlike in the default form.
+    QTest::newRow("other century, four digits")
+        << "dd/mm/yyyy" << QChar(u'.') << QDate(1899, 12, 30) << "30.12.1899";
+}
+
+void TestDates::customConventionsRoundTrip()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    dateConventions().ShortDateFormat = format;
+    dateConventions().DateSeparator = separator;
+    QCOMPARE(DateToStr(date), text);
+    QCOMPARE(StrToDate(text).value(), date);
+    // A date-time uses the same date text; the form of the time does not depend on the conventions.
+    QCOMPARE(DateTimeToStr(QDateTime(date, QTime(0, 0))), text);
+    const QDateTime afternoon(date, QTime(14, 5, 9));
+    const QString timedText = text + QStringLiteral(" 14:05:09");
+    QCOMPARE(DateTimeToStr(afternoon), timedText);
+    QCOMPARE(StrToDateTime(timedText).value(), afternoon);
 }
 
 void TestDates::conventionsSteerConversion()
@@ -188,9 +240,26 @@
     QCOMPARE(StrToDate(QStringLiteral("4.5.2026")).value(), QDate(2026, 5, 4));
     // The default form is refused while the other conventions are in force.
     QVERIFY(!StrToDate(QStringLiteral("26-05-04")));
+    QVERIFY(!StrToDateTime(QStringLiteral("26-05-04 12:30")));
+    // The day comes first, so 14 is a month here; the parts are not swapped to make a valid date.
+    QVERIFY(!StrToDate(QStringLiteral("5.14.2026")));
+    QVERIFY(!StrToDateTime(QStringLiteral("5.14.2026 12:30")));
+    QCOMPARE(StrToDateTime(QStringLiteral("4.5.2026 12:30")).value(),
+             QDateTime(QDate(2026, 5, 4), QTime(12, 30)));
     resetDateConventions();
     QCOMPARE(DateToStr(QDate(2026, 5, 4)), QStringLiteral("26-05-04"));
     QCOMPARE(StrToDate(QStringLiteral("26-05-04")).value(), QDate(century() + 26, 5, 4));
+}
+
+void TestDates::resetRestoresEveryConvention()
+{
+    dateConventions().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    dateConventions().DateSeparator = u'.';
+    dateConventions().TwoDigitYearCenturyWindow = 50;
+    resetDateConventions();
+    QCOMPARE(dateConventions().ShortDateFormat, QStringLiteral("yy-mm-dd"));
+    QCOMPARE(dateConventions().DateSeparator, QChar(u'-'));
+    QCOMPARE(dateConventions().TwoDigitYearCenturyWindow, 0);
 }
 
 void TestDates::zeroDateAndMessage()
